When someone mistypes a command, the tool only repeats the wrong word and then prints the whole usage text, so they have to search that text for the right spelling. The same happens with `help` followed by a mistyped command, and with a mistyped option before the command. When the word is close to a real name, the error should also say which name was probably meant, including when only the letter case differs. A word that resembles nothing should keep today's message. Exit codes must stay as they are, and nothing should run on a guess.

The tool refuses an unknown command or leading option in three places, and all three pass a reason to `UsageError`. `Parse` builds "unknown option " plus the option, `Help` builds "help: unknown command " plus its first argument, and `RunCli` builds "unknown command " plus `line->command`. `UsageError` prints the reason and then the usage text. The right spelling is therefore somewhere in the output, but the reason itself gives no hint where to look.

Every name needed for a hint is already at hand. `Commands()` returns the whole command table as a span of `CommandEntry`, and each entry carries its `name`. The options accepted before the command are a short fixed set that `Parse` itself recognises. So the hint can be worked out on the spot, and no other part of the program has to change.

Take `wrtie` as the command. Today `FindCommand` finds nothing and the reason is "unknown command wrtie". With the hint it becomes "unknown command wrtie; did you mean write?". `wrtie` has five characters, so one slip is allowed, and swapping two neighbouring characters counts as one slip, which is exactly the distance to `write`.

That example also decides how I measure closeness. Plain Levenshtein distance counts a swap as two replacements, so `wrtie` and `raed` would both be two away from `write` and `read`. Swapped neighbours are among the most common typing mistakes, and raising the limit to catch them would let unrelated short words through. Counting a swap as one step keeps the limit tight, and it costs only one extra row in the calculation.

The limit is one slip for every three characters typed, and never more than `kMostSlips`, which is 2. A word of one or two characters therefore gets a hint only when it differs from a name in letter case alone. A wrong hint is worse than none, because it sends the reader to a command that does something else, so I prefer to stay silent in doubtful cases. An empty argument can also arrive as the command. Its limit is zero and no command name is empty, so its message does not change.

Letter case should not count as a slip. If `FindCommand` compares case exactly, which I have not checked, `PORTS` is refused today. Comparing lowercased copies puts it at distance zero from `ports`, so the hint gives the proper spelling. I lower only ASCII letters and do it by hand, because `std::tolower` depends on the locale and these names are plain ASCII. The hint always prints the name as the table spells it, not the lowered copy.

Options need one more step, because the value can be attached with an equals sign. For `--langauge=German` the present reason is "unknown option --langauge=German". If I compared the whole argument, the seven characters of `=German` would bury the single swap. So I compare only the part before the first `=`, while the message still repeats the argument in full. The new reason is "unknown option --langauge=German; did you mean --language?". When there is no `=`, `find` returns `npos` and `substr` gives the whole option.

The same branch also handles `--language` with nothing after it, and its reason stays "--language needs a NAME". I keep both cases in that one branch and add the hint only to the unknown-option text. `-h` belongs in the list of candidates as well, so `-H` is answered with `-h`. For `-help`, the long form is one missing dash away and `-h` is three characters away, so `--help` is offered.

The two command messages need slightly different candidates. `RunCli` handles the word `help` before it looks in the table, so someone who types `hepl` should be pointed to `help`, and that word has to be added to the table's names there. In `Help` the argument must be a command from the table. Offering `help` there could produce the absurd answer that `help help` should have been `help`. A boolean parameter on the shared helper makes that difference explicit.

I considered running the closest command straight away, or asking the user to confirm it. Some of these commands write to a display, so running one on a guess is out of the question. A question would only work on a terminal, and `RunCli` can be called with `interactive` false, in which case nobody can answer. A hint in the error text serves people and scripts alike, and a script still receives the same failure.

I also considered accepting unambiguous abbreviations such as `det`. That would turn a wrong command line into a valid one, and adding a new command later could change what an existing abbreviation means. It is a larger promise than this need calls for. The hint changes only the wording of an error, and the return value still comes from `UsageError`, which gives `kExitUsage`.

If two names are equally close, the first one in the list wins, because a later name replaces the current best only when it needs fewer slips. That makes the output the same on every run. For commands the order is that of the table, with `help` last. Listing several candidates would be possible, but with limits this small a tie is probably rare, and a single name keeps the message easy to read.

The hint goes at the end of the reason, after the existing words, so anything that searches for "unknown command wrtie" or "unknown option --langauge=German" still finds it. A test that compares the complete message for a word close to a real name would notice the difference, and that still has to be checked. Words that resemble nothing, such as `frobnicate`, get exactly the text they get now.

Tests can call `RunCli` with string streams and `interactive` false. I would pin down that `wrtie` gives `kExitUsage` and names `write`, that `help raed` names `read`, that `hepl` names `help`, and that `--langauge=German` names `--language` while still repeating the whole argument. The negative cases matter as much: `frobnicate`, an empty command and a lone `--language` should contain no "did you mean". The output stream should stay empty in all of these cases, because the hint belongs to the error text.

@@ -2,8 +2,9 @@
  * Runs one invocation of the command-line tool in stages: leading options, command lookup, the
  * command's own arguments, the language check, then opening the catalog and running the command. A
  * stage that finds a problem or a help request ends the run with its exit code, so wrong usage is
- * reported before the run's catalog is opened. The command itself receives its streams, catalog
- * and flags bundled in one context.
+ * reported before the run's catalog is opened. An unknown option or command that looks like a
+ * misspelt one is reported together with the name it resembles; it is never run on that guess.
+ * The command itself receives its streams, catalog and flags bundled in one context.
  */
 #include "cli/cli_app.h"
 
@@ -18,8 +19,12 @@
 #include "language/national_strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace dz::cli {
 namespace {
@@ -31,6 +36,74 @@
   std::string command;
   std::span<const std::string> args;
 };
+
+// The options Parse knows, as a misspelt one is compared with them.
+constexpr std::array<std::string_view, 4> kLeadingOptions{"--help", "-h", "--version",
+                                                          "--language"};
+
+// A name further away than this is no misspelling, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// `name` with its ASCII capitals as small letters, whatever the locale.
+std::string LowerAscii(std::string_view name) {
+  std::string lower{name};
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // `current` holds the slips between the first `i` characters of `a` and every beginning of `b`;
+  // the other two rows are those of `i - 1` and `i - 2`, the latter needed only for swaps.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The one of `names` that `typed` most resembles, the first of several equally close; empty when
+// none is close enough. Letter case does not count. One slip is allowed for every three
+// characters typed, so a very short word is not taken for an unrelated name.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string lowerTyped = LowerAscii(typed);
+  std::string_view closest;
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+  for (const std::string_view name : names) {
+    const std::size_t slips = TypingSlips(lowerTyped, LowerAscii(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message: the name probably meant, or nothing.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view closest = ClosestName(typed, names);
+  if (closest.empty()) {
+    return {};
+  }
+  return "; did you mean " + std::string{closest} + "?";
+}
 
 // The options before the command; nothing when the line is wrong or asked for help.
 std::optional<CommandLine> Parse(std::span<const std::string> args, std::ostream& out,
@@ -60,8 +133,12 @@
     } else if (option.starts_with("--language=")) {
       line.language = option.substr(std::string_view{"--language="}.size());
     } else {
-      exitCode = UsageError(err, option == "--language" ? "--language needs a NAME"
-                                                        : "unknown option " + option);
+      // Only the part before a "=" is compared, so `--langauge=German` still finds its option.
+      const std::string name = option.substr(0, option.find('='));
+      exitCode = UsageError(err, option == "--language"
+                                     ? "--language needs a NAME"
+                                     : "unknown option " + option +
+                                           Suggestion(name, kLeadingOptions));
       return std::nullopt;
     }
   }
@@ -97,6 +174,19 @@
   return "unknown language " + language + (known.empty() ? "" : "; the languages are: " + known);
 }
 
+// The suggestion for a command the table lacks. `withHelp` adds the word "help", which RunCli
+// answers itself but which "help COMMAND" does not take.
+std::string CommandSuggestion(std::string_view typed, bool withHelp) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : Commands()) {
+    names.push_back(entry.name);
+  }
+  if (withHelp) {
+    names.emplace_back("help");
+  }
+  return Suggestion(typed, names);
+}
+
 // "help" alone is --help; "help COMMAND" that command's --help.
 int Help(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
@@ -107,7 +197,8 @@
   // With both faults present, the unknown command is the one reported, since the message tests
   // `entry` first.
   if (entry == nullptr || args.size() > 1) {
-    return UsageError(err, entry == nullptr ? "help: unknown command " + args[0]
+    return UsageError(err, entry == nullptr ? "help: unknown command " + args[0] +
+                                                  CommandSuggestion(args[0], false)
                                             : std::string{"help takes one COMMAND"});
   }
   out << CommandHelp(*entry);
@@ -132,7 +223,8 @@
   }
   const CommandEntry* entry = FindCommand(line->command);
   if (entry == nullptr) {
-    return UsageError(err, "unknown command " + line->command);
+    return UsageError(err, "unknown command " + line->command +
+                               CommandSuggestion(line->command, true));
   }
   CommandArguments commandArgs;
   if (const std::optional<std::string> problem =
